When the hand-over launch test cannot write its post file, it reports only that the result was false. The reason is lost, and if closing the archive fails, the archive is leaked as well. Reading the store has the same weakness: a post whose info.plist cannot be read is listed under an empty name, as if it had none. A failed write should release the archive and show its cause in the assertion message, and an unreadable post should still be counted but listed with what is wrong with it. What the test requires of the application stays as it is.

The helper `writePostFile` answers a plain bool, and every way it can fail ends in the same `false`. The assertion in the test, `ASSERT_TRUE(writePostFile(file, QStringLiteral("Lisbon")))`, has no message attached. Whoever reads a failed run therefore learns only that the fixture was not written. At that point the test has already started the application and waited for its main window, so repeating it just to find the cause is expensive.

There is also a real bug in the last line of the helper, `return zip_close(archive) == 0`. In libzip, `zip_close` frees the archive only when it succeeds. When it fails, the `zip_t` is still alive and the caller has to pass it to `zip_discard`. The present code does that when adding an entry fails, but not when closing fails, so the archive leaks on exactly that path.

That path is not an exotic one. libzip does most of its work in `zip_close`: compressing the entries, creating the output file and putting it in place. A full disk or a folder that cannot be written to typically shows up there, not in `zip_open`. The failure most likely in practice is thus both the one that leaks and one that says nothing.

Take a path in a folder that does not exist as an example. With `ZIP_CREATE`, `zip_open` probably still answers an archive, because nothing has to be on the disk yet. The entries are then added in memory and `zip_close` returns -1. Today the helper answers `false`, the archive is never freed and no text is produced. With the change it also answers `false`, but the reason reads "cannot write the archive: " followed by libzip's own message, and the archive is discarded.

For the ownership I want a `std::unique_ptr` with a deleter that calls `zip_discard`. Adding one more `zip_discard` before the last return would cure the leak, but once each step reports its own reason there are several early returns, and each would need the same call. With the owning pointer, discarding is the default, and only the successful close has to give up ownership through `release()`. Forgetting that would be a double free, so the release belongs directly after the check of `zip_close`, with a comment saying why.

The order within a failure matters. `zip_strerror` reads the error kept in the archive and answers a pointer that belongs to it, so the text has to be copied into a `QString` before the archive is discarded. A small function, `failureOf`, does this copying and puts the step in front of the message. Since the deleter runs only when `writePostFile` returns, the reason is always taken while the archive is alive.

A failed `zip_open` needs separate treatment, because there is no archive to ask. libzip hands back an error code instead, which the present code receives in `code` and then ignores. `zip_error_init_with_code` turns it into a `zip_error_t` whose text `zip_error_strerror` gives, and `zip_error_fini` releases it afterwards. Some of these codes also draw on `errno`, so the conversion should follow the open immediately.

In `addEntry` the two failures are a source that cannot be made and an entry that cannot be added. Both leave their error in the archive, so both can use `failureOf`, with the entry's name in the step. The ownership of the bytes must not change. If no source was made, the helper frees them itself. Once a source exists, it owns them, and `zip_source_free` releases them when `zip_file_add` refuses the source.

The property list is the remaining cause of a failed write. `toXml` answers an empty array, with an error, for text that no property list can hold. For a post name containing U+0001, the present code opens the archive, adds the folder, then finds `info.isEmpty()` and discards everything, leaving `toXml`'s error unasked for. I would check `info` before opening any archive and put "info.plist: " and the error's `toString()` into the reason. The helper still answers `false` for such a name, and libzip is not involved at all.

Reading the store loses information in the same manner. `postsIn` passes `&ok` to `readDictionary` and never looks at it. For a truncated info.plist the dictionary is empty, its "name" value converts to an empty string, and the list gains an entry "". That cannot be told apart from a post that was imported without a name, although the two point to quite different faults.

Leaving unreadable posts out of the list would be the wrong answer. The check that the store is empty before the hand-over would then pass with a damaged post lying there, which weakens the test. So the entry stays, and its text becomes "unreadable", the path of the info.plist and the error. A readable post named "Lisbon import" still gives "Lisbon import". Any later check on how the name begins still fails for an unreadable post, since the text does not begin with "Lisbon", and a message that prints the name now shows the cause.

I considered letting `writePostFile` return the reason itself, with an empty string for success. That would turn the assertion into a check for emptiness, and a failure with an empty text would count as success. A bool with a `QString*` beside it keeps the result unambiguous and matches the way `runAnotherStart` hands back its output through a pointer. Both helpers live in an anonymous namespace, so their parameters can change without touching any other file.

No new test case is needed for this, since these are the test's own fixtures, and provoking a full disk or a damaged store in a launch test would cost more than it shows. What has to hold is that the normal run is untouched: the archive still receives the same folder, the same info.plist and the same empty layout, and the same calls to the application follow. The one visible difference there should be none; only a failing run reads differently, with the reason printed next to the assertion.

@@ -18,11 +18,26 @@
 
 #include <zip.h>
 
+#include <memory>
+
 using namespace testing_support;
 
 namespace {
 
-bool addEntry(zip_t* archive, const QString& name, const QByteArray& content)
+// An archive being written: discarded with all that was added, unless it has been closed.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using PostArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// The step that failed, with what libzip says of it (asked while the archive is still there).
+QString failureOf(zip_t* archive, const QString& step)
+{
+    return step + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(archive));
+}
+
+// False, with the reason, when the entry cannot be added.
+bool addEntry(zip_t* archive, const QString& name, const QByteArray& content, QString* reason)
 {
     // The archive frees its copy of the bytes (there are none to copy for an empty entry).
     void* bytes = content.isEmpty() ? nullptr : malloc(size_t(content.size()));
@@ -30,35 +45,55 @@
         memcpy(bytes, content.constData(), size_t(content.size()));
     zip_source_t* source = zip_source_buffer(archive, bytes, zip_uint64_t(content.size()), bytes ? 1 : 0);
     if (!source) {
+        *reason = failureOf(archive, QStringLiteral("cannot make a source for ") + name);
         free(bytes);
         return false;
     }
     if (zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        *reason = failureOf(archive, QStringLiteral("cannot add ") + name);
         zip_source_free(source);
         return false;
     }
     return true;
 }
 
-// A post file holding one post of that name with an empty layout.
-bool writePostFile(const QString& path, const QString& postName)
+// A post file holding one post of that name with an empty layout. False, with the reason, when
+// it cannot be written.
+bool writePostFile(const QString& path, const QString& postName, QString* reason)
 {
     const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString root = identifier + QStringLiteral(".plrpost/");
+    platform::Error error;
     const QByteArray info = platform::plist::toXml(
-        QVariantMap{{QStringLiteral("name"), postName}, {QStringLiteral("identifier"), identifier}});
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        return false;
-    const bool ok = zip_dir_add(archive, root.toUtf8().constData(), ZIP_FL_ENC_UTF_8) >= 0 && !info.isEmpty()
-                    && addEntry(archive, root + QStringLiteral("info.plist"), info)
-                    && addEntry(archive, root + QStringLiteral("layout"), QByteArray());
-    if (!ok) {
-        zip_discard(archive);
+        QVariantMap{{QStringLiteral("name"), postName}, {QStringLiteral("identifier"), identifier}}, &error);
+    if (info.isEmpty()) {
+        *reason = QStringLiteral("info.plist: ") + error.toString();
         return false;
     }
-    return zip_close(archive) == 0;
+    int code = 0;
+    PostArchive archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        // No archive to ask: the code alone says what went wrong.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, code);
+        *reason = QStringLiteral("cannot open the archive: ") + QString::fromUtf8(zip_error_strerror(&openError));
+        zip_error_fini(&openError);
+        return false;
+    }
+    if (zip_dir_add(archive.get(), root.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0) {
+        *reason = failureOf(archive.get(), QStringLiteral("cannot add ") + root);
+        return false;
+    }
+    if (!addEntry(archive.get(), root + QStringLiteral("info.plist"), info, reason)
+        || !addEntry(archive.get(), root + QStringLiteral("layout"), QByteArray(), reason))
+        return false;
+    if (zip_close(archive.get()) != 0) {
+        *reason = failureOf(archive.get(), QStringLiteral("cannot write the archive"));
+        return false;
+    }
+    // Closing frees the archive, but only when it succeeds: nothing is left to discard.
+    (void)archive.release();
+    return true;
 }
 
 // The names of the posts in the store under the home.
@@ -71,7 +106,11 @@
         if (!QFileInfo(info).absolutePath().endsWith(QLatin1String(".plrpost")))
             continue;
         bool ok = false;
-        names << platform::plist::readDictionary(info, &ok).value(QStringLiteral("name")).toString();
+        platform::Error error;
+        const QVariantMap post = platform::plist::readDictionary(info, &ok, &error);
+        // A post that cannot be read counts too, listed with what is wrong with it.
+        names << (ok ? post.value(QStringLiteral("name")).toString()
+                     : QStringLiteral("unreadable %1: %2").arg(info, error.toString()));
     }
     return names;
 }
@@ -98,7 +137,8 @@
     EXPECT_TRUE(postsIn(app.home()).isEmpty());
 
     const QString file = app.home() + QStringLiteral("/Lisbon.ppost");
-    ASSERT_TRUE(writePostFile(file, QStringLiteral("Lisbon")));
+    QString reason;
+    ASSERT_TRUE(writePostFile(file, QStringLiteral("Lisbon"), &reason)) << reason.toStdString();
     const QStringList before = app.windows();
     QString handing;
     ASSERT_EQ(app.runAnotherStart({file}, kLaunchTimeoutMs, &handing), 0) << handing.toStdString();
